The listing-load and single-notice benchmarks report timings even when the listing does not parse, documents are skipped, or a notice cannot be read or matched to a row. Such a run should end as a benchmark error stating the cause, so that a meaningless figure is not taken for a result.

In the load benchmark, the `Esito` returned by `modElenco::Carica` goes no further than `DoNotOptimize(esito.Righe)`. `Letto` is false when the text does not parse, and `Errati` counts the document nodes skipped for too few fields, yet neither is examined. The `errore` callback is passed as `{}`, so skipped documents leave no trace there either. In the notice benchmark, the result of `load_buffer` and the bool from `LeggiNodo` are both dropped, and the row number from `Riga` goes straight to `Aggiorna`.

Suppose a listing does not parse. Today `Letto` is false, the model is empty, and the loop carries on timing failed loads. The per-row figures computed afterwards probably divide by a row count of zero. With the check, the first iteration ends the run with "elenco non letto". If one document is skipped, `Errati` is 1, and today the run times a smaller load than its argument claims; now it ends with "documenti scartati per campi mancanti". For a notice whose key is not in the model, `Riga` returns -1 and `Aggiorna(-1, ...)` is called, which probably indexes outside the row vector. With the check, `Aggiorna` is not reached. A node with too few fields is stopped earlier still, before `Celle[0]` is read from cells that may be missing or left over from the previous notice.

I use `state.SkipWithError` because the library then marks that benchmark as failed and goes on to the others, whereas an assert would abort the whole program and could vanish in a release build. `SkipWithError` does not leave a range-based loop by itself, so each check returns right after it. That also avoids computing counters from a failed run. Checking once before the loop would be cheaper, but it would miss a failure in a later load or in one particular notice. The cost inside the loop is a few predictable branches, which should be negligible beside parsing a node or a listing.

The notice checks are separate so that the message tells malformed XML from a node short of fields and from an unknown document. For valid input the same calls run in the same order with the same arguments. What should be confirmed is that the generated listings and notices still complete without an error, and that a truncated listing or an unknown id gives the matching message.

@@ -125,6 +125,15 @@
     for (auto _ : state) {
         const modElenco::Esito esito = modElenco::Carica(modello, testo, TutteLeCode, {});
         benchmark::DoNotOptimize(esito.Righe);
+        // A load that failed or dropped documents has no meaningful time.
+        if (!esito.Letto) {
+            state.SkipWithError("elenco non letto");
+            return;
+        }
+        if (esito.Errati > 0) {
+            state.SkipWithError("documenti scartati per campi mancanti");
+            return;
+        }
     }
     // The per-row figures compare the model's structures and text against the size of the listing
     // they came from.
@@ -208,10 +217,20 @@
         pugi::xml_document doc;
         // With parse_embed_pcdata, pugixml stores an element's text in the element itself instead
         // of in a child node.
-        doc.load_buffer(testo.constData(), static_cast<size_t>(testo.size()), pugi::parse_default | pugi::parse_embed_pcdata);
+        if (!doc.load_buffer(testo.constData(), static_cast<size_t>(testo.size()), pugi::parse_default | pugi::parse_embed_pcdata)) {
+            state.SkipWithError("notizia non letta");
+            return;
+        }
         // The same nodo is reused for every notice, filled with ten fields.
-        modElenco::LeggiNodo(doc.document_element(), 10, nodo);
+        if (!modElenco::LeggiNodo(doc.document_element(), 10, nodo)) {
+            state.SkipWithError("notizia con campi mancanti");
+            return;
+        }
         const qint32 riga = c.Modello.Riga(nodo.Celle[0]);
+        if (riga < 0) {
+            state.SkipWithError("notizia di un documento assente dal modello");
+            return;
+        }
         // 49152 is the value TutteLeCode gives queue 8.
         c.Modello.Aggiorna(riga, nodo.Celle, 49152);
     }
